The step tests of the macro page mostly check that the step list, the editor and the store agree, plus a step count or a few fields. A change that puts a step in the wrong place, or stores a wrong delay, passes as long as all three copies are wrong alike. The tests that record, insert, delete, edit, clear, import and export steps should state the steps they expect, in order, with name, direction, key and delay, and a failure should be readable. Also cover re-recording a macro with long pauses, and changing one macro beside another.

The fixture has a helper, ExpectShownIsStored, which loads the stored steps of a macro and compares view.steps and the controller's editor with them, index by index. That proves that three copies of the same data agree. It does not say what the data should be, so any mistake that happens before the steps are copied to the list and the store goes through it unseen.

The table in TheStepListShowsWhatIsStored shows the gap best. It starts from four steps, all for the key A with a delay of 10, and inserts a Q pair with a delay of 50 while the second step is selected. After each change it calls ExpectShownIsStored and compares view.selectedStep with the expected selection. Suppose the controller appended the pair at the end instead: editor, list and store would all hold A, A, A, A, Q, Q, the selection would still be 1, and the row would pass. The row's own title, "insert after the second", would be false.

The other tests have smaller forms of the same hole. EveryStopPathSavesTheSteps looks at two sizes and the type of the second step. The insert test checks type, value and delay of the new press, but only type and delay of its release, so a release with a wrong key value passes. A release of the wrong key matters in this program, because it leaves the pressed key down on the keyboard. The test for editing checks steps 1 and 2 and says nothing about whether steps 0 and 3 were left as they were.

I want each of these tests to state the whole expected list. The question is in what form. Building vectors of RecordedStep and comparing them is not possible directly, since the struct declares no equality, and store::MacroStep is a second type with delay_time instead of delay plus row ids that a test cannot sensibly predict. More std::tie comparisons would work, but they need one statement per step, and a list of ten steps would become ten long lines.

So I turn a step into a line of text: "A down 65 wait 10" for a key press, "Left mouse up 1 wait 0" for a mouse release. StepLine does the formatting, and LinesOf has one overload for each of the two step types. Comparing two vectors of strings covers order, count and all four fields in one check, and a mismatch prints as lines that a person can read. A type outside the four known ones becomes "type 7" or the like, so an unexpected value shows up as itself and is never mistaken for a known one.

ExpectSteps then replaces ExpectShownIsStored. It takes the macro id and the expected lines, and compares the store, the step list and the editor with them. Agreement among the three still follows, because all three are held to the same expectation. I replace the old helper and do not keep it alongside, since a helper that only checks agreement invites the next test to repeat the weakness.

The table gets the expected lines as a fourth column. After the first row the list must be A down, A up, Q down, Q up, A down, A up, with 50 on the two Q lines and 10 on the others. If the pair went to the end, the present row would pass and the new one would fail for the store, the list and the editor. I also add three rows that the running list makes cheap: deleting the first step, which leaves nothing selected; deleting with nothing selected, which changes nothing; and inserting into the list after it was cleared.

The recording tests depend on time, and the fixture's Key helper moves the manual clock 20 ms before every key. In the first recording test A is tapped and left Shift is held at the stop. While it runs, the list must show 20, 20 and 0 as delays, because the last step's delay is not known yet. After the stop, the release of Shift follows its press with no time passed, and a delay between two steps is at least 1 ms, so the press must be stored with 1 and the final release with 0. The present checks would accept any delays there as long as list, editor and store agree.

I do not want to write the display name of left Shift into these tests, because the page does not choose it; it probably belongs to the key name tables. The test therefore reads the name from the recorded press and requires the release to carry the same one. Letters are different: the Key field case already expects the name Q for the key Q, so plain letter names are safe to state.

The limit test profits from the full list as well. There are 10 free steps. Shift goes down, then A, B and C are tapped, which makes seven steps. D goes down as the eighth, and the two remaining places go to the releases of Shift and D. The present comment calls D the ninth step, which contradicts the check right above it that step index 8 is the release of Shift. I correct that comment while stating the ten lines.

Two cases are missing altogether. The first records over a macro that already has four steps, with pauses between the keys: an extra 500 ms before the release of B gives 520, and an extra 40000 ms before C is held at 31000. Time that passes between the last key and Stop must not appear, so the last step waits 0. The second changes one of two macros by deleting a step and then clearing it, and requires that the other keeps its two steps and shows them when it is chosen again.

For export and import the present loop compares the imported steps with the stored originals. If both were wrong in the same way, for example if the delay of 25 had been altered when the macro was first saved, the loop would not notice. Stating the four lines once and holding both macros to them covers the round trip and the starting point together. The cleaned import likewise gets both of its lines in full, with 1 and 31000 as the held delays.

I considered checking record_index and the row ids as well. The ids depend on the database, and the order is already pinned because ListMacroSteps returns the steps by ascending record_index. Adding them to the line would make each expectation longer without catching much more, so I leave them out.

No check is lost in this: each size, type, value and delay that is compared today is contained in the lines that replace it. What the tests ask of the program becomes stricter, but the expected values follow from the documented rules of the recorder, the editor and the delay bounds, so the program itself needs no change.

@@ -26,6 +26,48 @@
 using macro::RecordedStep;
 using macropagetest::FakeMacroPage;
 
+/// A step list as text, one line a step: whole lists compare at once, and a failure prints them.
+using StepLines = std::vector<std::string>;
+
+/// One step as text, "A down 65 wait 10": its name, what it does, the key or button, the delay.
+std::string StepLine(const std::u16string& desc, int type, int value, int delay) {
+    std::string action;
+    switch (type) {
+    case macro::kStepKeyDown:
+        action = "down";
+        break;
+    case macro::kStepKeyUp:
+        action = "up";
+        break;
+    case macro::kStepMouseDown:
+        action = "mouse down";
+        break;
+    case macro::kStepMouseUp:
+        action = "mouse up";
+        break;
+    default:
+        action = "type " + std::to_string(type);
+        break;
+    }
+    return base::ToUtf8(desc) + " " + action + " " + std::to_string(value) + " wait " + std::to_string(delay);
+}
+
+StepLines LinesOf(const std::vector<RecordedStep>& steps) {
+    StepLines lines;
+    for (const RecordedStep& step : steps) {
+        lines.push_back(StepLine(step.desc, step.type, step.value, step.delay));
+    }
+    return lines;
+}
+
+StepLines LinesOf(const std::vector<store::MacroStep>& steps) {
+    StepLines lines;
+    for (const store::MacroStep& step : steps) {
+        lines.push_back(StepLine(step.desc, step.type, step.value, step.delay_time));
+    }
+    return lines;
+}
+
 class MacroPageControllerTest : public testing::Test {
 protected:
     MacroPageControllerTest() {
@@ -63,20 +105,12 @@
         store.ListMacroSteps(macroId, steps);
         return steps;
     }
-    /// The step list, the editor and the store hold the same steps.
-    void ExpectShownIsStored(int macroId) {
-        const std::vector<store::MacroStep> stored = Stored(macroId);
-        const std::vector<RecordedStep>& edited = controller.GetEditor().GetSteps();
-        ASSERT_EQ(view.steps.size(), stored.size());
-        ASSERT_EQ(edited.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(
-                std::tie(view.steps[i].desc, view.steps[i].type, view.steps[i].value, view.steps[i].delay),
-                std::tie(stored[i].desc, stored[i].type, stored[i].value, stored[i].delay_time));
-            EXPECT_EQ(std::tie(edited[i].desc, edited[i].type, edited[i].value, edited[i].delay),
-                      std::tie(stored[i].desc, stored[i].type, stored[i].value, stored[i].delay_time));
-        }
+    /// The store holds exactly these steps for the shown macro, and so do the step list and the
+    /// editor.
+    void ExpectSteps(int macroId, const StepLines& expected) {
+        EXPECT_EQ(LinesOf(Stored(macroId)), expected) << "in the store";
+        EXPECT_EQ(LinesOf(view.steps), expected) << "in the step list";
+        EXPECT_EQ(LinesOf(controller.GetEditor().GetSteps()), expected) << "in the editor";
     }
     static std::string Box(int caption, int text) {
         return base::ToUtf8(model::GetText(caption) + u"|" + model::GetText(text));
@@ -114,16 +148,19 @@
     EXPECT_FALSE(view.IsShown(kRecordHint));
     Tap('A');
     Key(view.recordingKeys, 0xA0, true); // left Shift held at the stop
-    EXPECT_EQ(view.steps.size(), 3u);
-    EXPECT_EQ(view.steps[0].delay, 20); // known once the next key came
+    ASSERT_EQ(view.steps.size(), 3u);
+    const std::string shift = base::ToUtf8(view.steps[2].desc);
+    // A step's delay is known once the next key came.
+    EXPECT_EQ(LinesOf(view.steps),
+              (StepLines{"A down 65 wait 20", "A up 65 wait 20", shift + " down 160 wait 0"}));
     Click(kRecord);
     EXPECT_FALSE(controller.IsRecording());
     EXPECT_FALSE(view.recordingKeys);
     EXPECT_EQ(view.titles[kRecord], model::GetText(205));
     EXPECT_TRUE(view.IsEnabled(kMacroList));
-    ASSERT_EQ(view.steps.size(), 4u);
-    EXPECT_EQ(view.steps[3].type, macro::kStepKeyUp);
-    ExpectShownIsStored(id);
+    // The release follows at once, but no step before the last waits less than 1 ms.
+    ExpectSteps(id, {"A down 65 wait 20", "A up 65 wait 20", shift + " down 160 wait 1",
+                     shift + " up 160 wait 0"});
     EXPECT_EQ(host.tasks, std::vector<DeviceTask>{DeviceTask::Macros});
 }
 
@@ -148,10 +185,26 @@
         way.stop();
         EXPECT_FALSE(controller.IsRecording());
         EXPECT_FALSE(view.recordingKeys);
-        ASSERT_EQ(Stored(id).size(), 2u);
-        EXPECT_EQ(Stored(id)[1].type, macro::kStepKeyUp);
-        EXPECT_EQ(view.steps.size(), 2u);
-    }
+        ExpectSteps(id, {"A down 65 wait 1", "A up 65 wait 0"});
+    }
+}
+
+// A recording takes the place of the macro's old steps. Each delay is the time to the next key,
+// held within bounds; the time from the last key to Stop is not recorded.
+TEST_F(MacroPageControllerTest, ARecordingReplacesTheStepsAndTimesTheKeys) {
+    const int id = AddMacroWithSteps(u"m", 4);
+    controller.RefreshMacroList();
+    Click(kRecord);
+    ASSERT_TRUE(controller.IsRecording());
+    Key(view.recordingKeys, 'B', true);
+    clock.Advance(500);
+    Key(view.recordingKeys, 'B', false);
+    clock.Advance(40000);
+    Tap('C');
+    clock.Advance(700);
+    Click(kRecord);
+    EXPECT_FALSE(controller.IsRecording());
+    ExpectSteps(id, {"B down 66 wait 520", "B up 66 wait 31000", "C down 67 wait 20", "C up 67 wait 0"});
 }
 
 TEST_F(MacroPageControllerTest, RecordingInTheActiveWindowOnlySaysSo) {
@@ -195,10 +248,18 @@
     EXPECT_LE(store.CountAllMacroSteps(), 1000);
     const std::vector<store::MacroStep> steps = Stored(id);
     ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(std::tie(steps[8].value, steps[8].type), std::make_tuple(0xA0, int(macro::kStepKeyUp)));
-    // D pressed as the ninth step fills the space with the releases of Shift and D.
-    EXPECT_EQ(std::tie(steps[9].value, steps[9].type), std::make_tuple(int('D'), int(macro::kStepKeyUp)));
-    ExpectShownIsStored(id);
+    const std::string shift = base::ToUtf8(steps[0].desc);
+    // D pressed as the eighth step fills the space with the releases of Shift and D.
+    ExpectSteps(id, {shift + " down 160 wait 20",
+                     "A down 65 wait 20",
+                     "A up 65 wait 20",
+                     "B down 66 wait 20",
+                     "B up 66 wait 20",
+                     "C down 67 wait 20",
+                     "C up 67 wait 20",
+                     "D down 68 wait 1",
+                     shift + " up 160 wait 1",
+                     "D up 68 wait 0"});
 }
 
 TEST_F(MacroPageControllerTest, NewMacrosTakeTheSmallestUnusedNumberAndRenameNeedsAName) {
@@ -232,9 +293,28 @@
     controller.OnControlMessage(kMacroList, tessel::NM_SELECTED, 1);
     EXPECT_EQ(view.GetSelectedMacro(), 1);
     EXPECT_EQ(view.menus, 1);
-    ExpectShownIsStored(second);
+    ExpectSteps(second, {"A down 65 wait 10", "A up 65 wait 10", "A down 65 wait 10", "A up 65 wait 10"});
     controller.OnControlMessage(kMacroList, tessel::NM_PRESSED, 7); // past the list: stays
     EXPECT_EQ(view.GetSelectedMacro(), 1);
+}
+
+// Changes go to the chosen macro alone; the other keeps its steps and shows them when chosen again.
+TEST_F(MacroPageControllerTest, ChangingOneMacroLeavesTheOtherAlone) {
+    const StepLines untouched{"A down 65 wait 10", "A up 65 wait 10"};
+    const int first = AddMacroWithSteps(u"first", 2);
+    const int second = AddMacroWithSteps(u"second", 4);
+    controller.RefreshMacroList();
+    controller.OnControlMessage(kMacroList, tessel::NM_PRESSED, 1);
+    view.SelectStep(0);
+    Click(kDeleteStep);
+    ExpectSteps(second, {"A up 65 wait 10", "A down 65 wait 10", "A up 65 wait 10"});
+    EXPECT_EQ(LinesOf(Stored(first)), untouched);
+    Click(kClearSteps);
+    ExpectSteps(second, {});
+    EXPECT_EQ(LinesOf(Stored(first)), untouched);
+    controller.OnControlMessage(kMacroList, tessel::NM_PRESSED, 0);
+    ExpectSteps(first, untouched);
+    EXPECT_TRUE(Stored(second).empty());
 }
 
 // Deleting the first of two shows the second's steps and sends the macros, then the key table;
@@ -250,9 +330,10 @@
     ASSERT_EQ(view.GetMacroCount(), 1);
     EXPECT_EQ(view.GetSelectedMacro(), 0);
     EXPECT_EQ(host.tasks, (std::vector<DeviceTask>{DeviceTask::Macros, DeviceTask::KeyMap}));
+    ExpectSteps(second, {"A down 65 wait 10", "A up 65 wait 10", "A down 65 wait 10", "A up 65 wait 10"});
     view.SelectStep(3);
     Click(kDeleteStep);
-    EXPECT_EQ(Stored(second).size(), 3u);
+    ExpectSteps(second, {"A down 65 wait 10", "A up 65 wait 10", "A down 65 wait 10"});
 
     controller.OnMenuCommand(kMenuDelete); // the last one: nothing shown, nothing to record into
     EXPECT_EQ(view.GetMacroCount(), 0);
@@ -280,37 +361,66 @@
         const char* what;
         std::function<void()> change;
         int selected;
+        StepLines steps;
     } changes[] = {
         {"insert after the second",
          [&] {
              view.SelectStep(1);
              Click(kInsertStep);
          },
-         1},
+         1,
+         {"A down 65 wait 10", "A up 65 wait 10", "Q down 81 wait 50", "Q up 81 wait 50",
+          "A down 65 wait 10", "A up 65 wait 10"}},
         {"insert at the end",
          [&] {
              view.SelectStep(-1);
              Click(kInsertStep);
          },
-         -1},
+         -1,
+         {"A down 65 wait 10", "A up 65 wait 10", "Q down 81 wait 50", "Q up 81 wait 50",
+          "A down 65 wait 10", "A up 65 wait 10", "Q down 81 wait 50", "Q up 81 wait 50"}},
         {"delete the third",
          [&] {
              view.SelectStep(2);
              Click(kDeleteStep);
          },
-         1},
+         1,
+         {"A down 65 wait 10", "A up 65 wait 10", "Q up 81 wait 50", "A down 65 wait 10",
+          "A up 65 wait 10", "Q down 81 wait 50", "Q up 81 wait 50"}},
         {"edit the first",
          [&] {
              view.SelectStep(0);
              controller.OnControlMessage(kStepList, tessel::NM_DBLCLICK, 0);
          },
-         0},
-        {"clear", [&] { Click(kClearSteps); }, -1},
+         0,
+         {"B down 66 wait 10", "A up 65 wait 10", "Q up 81 wait 50", "A down 65 wait 10",
+          "A up 65 wait 10", "Q down 81 wait 50", "Q up 81 wait 50"}},
+        {"delete the first",
+         [&] {
+             view.SelectStep(0);
+             Click(kDeleteStep);
+         },
+         -1,
+         {"A up 65 wait 10", "Q up 81 wait 50", "A down 65 wait 10", "A up 65 wait 10",
+          "Q down 81 wait 50", "Q up 81 wait 50"}},
+        {"delete with nothing selected",
+         [&] {
+             view.SelectStep(-1);
+             Click(kDeleteStep);
+         },
+         -1,
+         {"A up 65 wait 10", "Q up 81 wait 50", "A down 65 wait 10", "A up 65 wait 10",
+          "Q down 81 wait 50", "Q up 81 wait 50"}},
+        {"clear", [&] { Click(kClearSteps); }, -1, {}},
+        {"insert into the empty list",
+         [&] { Click(kInsertStep); },
+         -1,
+         {"Q down 81 wait 50", "Q up 81 wait 50"}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
-        ExpectShownIsStored(id);
+        ExpectSteps(id, c.steps);
         EXPECT_EQ(view.selectedStep, c.selected);
     }
 }
@@ -334,16 +444,14 @@
     view.SelectStep(3);
     host.tasks.clear();
     Click(kInsertStep);
-    const std::vector<store::MacroStep> steps = Stored(id);
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(std::tie(steps[4].type, steps[4].value, steps[4].delay_time),
-              std::make_tuple(int(macro::kStepKeyDown), int('A'), 50));
-    EXPECT_EQ(std::tie(steps[5].type, steps[5].delay_time), std::make_tuple(int(macro::kStepKeyUp), 50));
+    const StepLines inserted{"A down 65 wait 10", "A up 65 wait 10",   "A down 65 wait 10",
+                             "A up 65 wait 10",   "A down 65 wait 50", "A up 65 wait 50"};
+    ExpectSteps(id, inserted);
     EXPECT_EQ(host.tasks, std::vector<DeviceTask>{DeviceTask::Macros});
 
     AddMacroWithSteps(u"big", 993);
     Click(kInsertStep);
-    EXPECT_EQ(Stored(id).size(), 6u);
+    ExpectSteps(id, inserted); // refused: nothing changed anywhere
     EXPECT_EQ(host.boxes, std::vector<std::string>{Box(231, 232)});
 }
 
@@ -362,13 +470,9 @@
         view.SelectStep(index);
         controller.OnControlMessage(kStepList, tessel::NM_DBLCLICK, index);
     }
-    const std::vector<store::MacroStep> steps = Stored(id);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(std::tie(steps[1].desc, steps[1].type, steps[1].value, steps[1].delay_time),
-              std::make_tuple(std::u16string(u"B"), 3, int('B'), 31000));
-    EXPECT_EQ(std::tie(steps[2].desc, steps[2].type, steps[2].value, steps[2].delay_time),
-              std::make_tuple(std::u16string(u"Left"), 4, 1, 31000));
-    ExpectShownIsStored(id);
+    // The steps around the edited ones stay as they were.
+    ExpectSteps(id, {"A down 65 wait 10", "B up 66 wait 31000", "Left mouse down 1 wait 31000",
+                     "Left mouse up 1 wait 0"});
 }
 
 TEST_F(MacroPageControllerTest, EnteringThePageCountsTheKeysOfEachMacro) {
@@ -417,13 +521,10 @@
     ASSERT_EQ(view.GetMacroCount(), 2);
     EXPECT_EQ(view.GetSelectedMacro(), 0);
     EXPECT_EQ(view.GetMacroName(1), u"a/b");
-    const std::vector<store::MacroStep> before = Stored(id);
-    const std::vector<store::MacroStep> after = Stored(view.GetMacroId(1));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::tie(after[i].desc, after[i].type, after[i].value, after[i].delay_time),
-                  std::tie(before[i].desc, before[i].type, before[i].value, before[i].delay_time));
-    }
+    const StepLines steps{"A down 65 wait 25", "A up 65 wait 31000", "Left mouse down 1 wait 7",
+                          "Left mouse up 1 wait 0"};
+    EXPECT_EQ(LinesOf(Stored(id)), steps);
+    EXPECT_EQ(LinesOf(Stored(view.GetMacroId(1))), steps);
     EXPECT_EQ(host.tasks, std::vector<DeviceTask>{DeviceTask::Macros});
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -439,10 +540,7 @@
                                              "</macroitems></macro>";
     controller.OnMenuCommand(kMenuImport);
     ASSERT_EQ(view.GetMacroCount(), 1);
-    const std::vector<store::MacroStep> steps = Stored(view.GetMacroId(0));
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].delay_time, 1);
-    EXPECT_EQ(steps[1].delay_time, 31000);
+    EXPECT_EQ(LinesOf(Stored(view.GetMacroId(0))), (StepLines{"A down 65 wait 1", "A up 65 wait 31000"}));
 
     // An import that would pass 1000 steps in all is refused with a message, leaving nothing.
     AddMacroWithSteps(u"big", 997);
